LeadingFloat can confuse numbers that are too small with numbers that are too large. A decimal fraction with several hundred zeros after the point and no exponent reads as infinity, although it is practically zero. A number several hundred digits long followed by a small negative exponent such as "e-5" reads as zero, although it is huge. The report compares these values with a loss limit, so a tiny negative loss can be taken for an extremely low one. Out-of-range numbers should read as zero or infinity according to their actual size. Whole numbers and texts that read correctly today must keep their results.

LeadingFloat gives the range of characters it has scanned to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range, and it returns that same error for a number that is too large and for one that is too small. The function therefore has to decide by itself whether the result is zero or infinity.

At present the bool tinyExponent makes that decision. It becomes true only when the number has an exponent with digits and a minus sign. In the out-of-range case a true tinyExponent gives 0.0, and a false one gives infinity. This is right for "1e-999" and "1e999", the two examples in the comment, because their mantissa is a single digit and the exponent alone determines the size.

The cause of the problem is that the sign of the exponent is not the size of the number. The mantissa contributes powers of ten as well, through the digits before the point or the zeros after it. When the mantissa is long enough, it outweighs the exponent, or it takes the number out of range with no exponent at all.

Take a minus sign, "0.", 400 zeros and a final "1". The value is about -1e-401, far below the smallest double, so from_chars reports it out of range. There is no exponent, tinyExponent stays false, and value becomes infinity. With the sign put back, the caller gets minus infinity. I know that the drawing code tests LeadingFloat(text).value_or(0.0f) <= -99.0f to set a flag called low, so this practically zero loss sets the flag.

The opposite mistake needs a "1", 399 zeros and "e-5". That number is 1e394, which is too large for a double, but the minus in the exponent makes tinyExponent true and the result is zero. Neither text is a likely measurement. Still, the comment promises that out-of-range numbers read as "%f" reads them, and a wrong infinity is a bad value to compare with a limit.

What I need is the power of ten of the first digit that is not zero, with the exponent added. For "250" it is 2, for "2.5" it is 0, and for "0.0025" it is -3. A helper, LeadingPower, can work this out from positions the scan already passes: the start of the number, the end of the digits before the point, and the end of the mantissa. It skips zeros and the point, then measures the distance from the digit it finds to the point.

With that power, the first example gives -401 and reads as zero, which the sign turns into negative zero, and the low test is false. The second example gives 399 from the mantissa minus 5 from the exponent, so 394, and reads as infinity. "1e-999" gives -999 and "1e999" gives 999, so both keep the results they have today.

Comparing the power with zero is enough, and I need no exact limits of double there. The power is consulted only after from_chars has reported the number out of range. A number that is too large for a double has a power of at least 308, and one that is too small has a power of around -308 or lower. Nothing near zero can reach the comparison, so the code needs no constants that would have to agree with the library's own idea of the range.

I considered looking at the mantissa only when there is no exponent. That would fix the first example, but not the long number with "e-5", nor a long fraction with a positive exponent. Adding the two parts covers these combinations with one rule. Reading into a wider type such as long double would only move the limit, and its width depends on the platform.

The exponent now has to be read as a number, and it can have any count of digits. LeadingInt already has the right treatment for digits that overflow: from_chars leaves value at 0, so the largest long long is put in its place. I move that into a helper, DigitsValue, which both functions use. In LeadingFloat I also limit the exponent to half the long long range, because adding the mantissa's power to the very largest value would be signed overflow. Half the range is still vastly more than any text length can offset.

The sign handling is worth sharing at the same time. LeadingInt and LeadingFloat contain the same lines for skipping a plus or minus, and the exponent repeats the test in a slightly different form. With the exponent's sign now feeding into arithmetic, I prefer one helper, TakeMinus, that steps over a sign and tells whether it was a minus. An exponent without digits is still not part of the number, because the power changes only under the existing end > e condition, so "2e+" keeps reading as 2.

LeadingInt must not change its results. For "-99999999999999999999" the digits overflow, DigitsValue returns the largest long long, the minus is applied, and the clamp gives the smallest int, exactly as now. Negating that largest value is safe, since its negative fits a long long. Ordinary numbers follow the same path without the overflow branch.

A number made up of zeros has no leading digit, so LeadingPower has nothing meaningful to return for it. That does no harm: zero fits a double whatever its exponent is, from_chars should not report it out of range, and the power is then never looked at. I state this in the helper's comment, so that nobody uses the result for such a number by mistake. The comment at the top should also mention the new step, because it describes how the reading works.

A test should pin down both long forms with each sign: a fraction with 400 zeros reads as zero, and a 400-digit number with "e-5" reads as infinity. I would add a long fraction with a small positive exponent, which must read as zero, and exponents of twenty or more digits in both directions, to exercise the limit on the exponent. "1e-999", "1e999", "2e+" and the overflowing integer belong there too, as checks that today's results hold. The long texts are best built with a repeat count, so that the number of zeros is readable in the test.

@@ -1,9 +1,10 @@
 /*
  * Finds the extent of a number by scanning characters, then gives exactly that range to
  * std::from_chars, which ignores the locale. The sign is taken off beforehand and put back at the
- * end, since from_chars does not accept a plus. LeadingInt and LeadingFloat return nothing when
- * there are no digits. OneDecimalLoss rounds the decimal text itself where it can and goes through
- * LeadingFloat otherwise.
+ * end, since from_chars does not accept a plus. LeadingFloat also works out the power of ten of the
+ * number's first digit other than zero, which tells a number too large for from_chars from one too
+ * small. LeadingInt and LeadingFloat return nothing when there are no digits. OneDecimalLoss rounds
+ * the decimal text itself where it can and goes through LeadingFloat otherwise.
  */
 #include "view/ReportNumbers.h"
 
@@ -32,6 +33,14 @@
     return i;
 }
 
+// Steps over one sign at `i`, if there is one, and tells whether it was a minus.
+bool TakeMinus(QByteArrayView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 qsizetype SkipDigits(QByteArrayView text, qsizetype i)
 {
     while (i < text.size() && IsDigit(text[i]))
@@ -39,36 +48,52 @@
     return i;
 }
 
+// The value of the digits from `begin` up to `end`, or the largest number when they exceed it.
+long long DigitsValue(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(text.constData() + begin, text.constData() + end, value);
+    Q_UNUSED(ptr);
+    // from_chars leaves `value` at 0 on overflow.
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The power of ten of the first digit other than zero between `begin` and `end`, with the decimal
+// point at `point` (`end` when there is none): 2 for "250", 0 for "2.5", -3 for "0.0025". A number
+// made up of zeros has no such digit, and the result means nothing for it.
+qsizetype LeadingPower(QByteArrayView text, qsizetype begin, qsizetype point, qsizetype end)
+{
+    qsizetype lead = begin;
+    while (lead < end && (text[lead] == '0' || text[lead] == '.'))
+        ++lead;
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
 } // namespace
 
 std::optional<int> LeadingInt(QByteArrayView text)
 {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeMinus(text, i);
     const qsizetype end = SkipDigits(text, i);
     if (end == i)
         return std::nullopt;
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.constData() + i, text.constData() + end, value);
-    Q_UNUSED(ptr);
-    // from_chars leaves `value` at 0 on overflow, so the largest number is put in for the clamp to
-    // work on: "-99999999999999999999" ends as the smallest int.
-    if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<long long>::max();
-    value = negative ? -value : value;
+    // Digits beyond long long come back as the largest number, which the clamp can work on:
+    // "-99999999999999999999" ends as the smallest int.
+    const long long magnitude = DigitsValue(text, i, end);
+    const long long value = negative ? -magnitude : magnitude;
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::optional<float> LeadingFloat(const QByteArray &text)
 {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeMinus(text, i);
     const qsizetype number = i;
     i = SkipDigits(text, i);
+    const qsizetype point = i;
     // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
     bool digits = i > number;
     if (i < text.size() && text[i] == '.') {
@@ -78,19 +103,20 @@
     }
     if (!digits)
         return std::nullopt;
-    // from_chars reports too large and too small with the same error, so the sign of the exponent
-    // tells them apart: "1e-999" becomes 0, "1e999" infinity.
-    bool tinyExponent = false;
+    // from_chars reports too large and too small with the same error, so the power of ten of the
+    // first digit tells them apart: "1e-999" becomes 0, "1e999" infinity. The sign of the exponent
+    // alone is not enough: a number of 400 digits is still too large with "e-5" after it.
+    long long power = LeadingPower(text, number, point, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype e = i + 1;
-        const bool minus = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        const bool minus = TakeMinus(text, e);
         const qsizetype end = SkipDigits(text, e);
         // An exponent without digits is not part of the number: "2e+" reads as 2.
         if (end > e) {
             i = end;
-            tinyExponent = minus;
+            // Limited to half the range, so that the sum with the first digit's power cannot overflow.
+            const long long exponent = std::min(DigitsValue(text, e, end), std::numeric_limits<long long>::max() / 2);
+            power += minus ? -exponent : exponent;
         }
     }
     double value = 0;
@@ -98,7 +124,7 @@
     Q_UNUSED(ptr);
     // Out of range reads as zero (underflow) or infinity (overflow), as "%f" does.
     if (ec == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     // Converting a double beyond the float range is undefined, so a value such as 1e39 becomes
     // infinity first.
     if (std::abs(value) > double(std::numeric_limits<float>::max()))
